When Vexa runs with SIGCHLD ignored, or something else in the process reaps a program it started, the program's exit status is gone before ChildProcess reads it. ended() then keeps returning false for a program that is gone, and end() records status 0, which reads as success. Ignoring SIGCHLD at startup should no longer cost us the status. Where the status is lost anyway, the program should count as ended, howItEnded() should say that the status could not be read, and its process group should not be sent SIGKILL. howItEnded() should also stop claiming status 0 for a program not yet seen to end.

ended() asks waitid about the pidfd with WNOHANG and WNOWAIT. It retries on EINTR and returns false on any other error. That is sensible for an error that says nothing about the child, but ECHILD does say something: there is no such child left to wait for. The program has ended and its status has gone elsewhere, yet ended() answers "still running", and it gives the same answer on every later call.

There are two ways to get there. The first is inherited: an ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to Vexa, and the kernel then discards each child's status as the child ends. SA_NOCLDWAIT on the signal has the same effect. The second is another part of the process, a library for instance, calling waitpid on any child and getting ours. I do not know of code in the program that does this, but nothing in ended() would cope with it.

The consequences go beyond a wrong boolean. The pidfd of a vanished process is readable, so the session, which polls endFd() and then asks ended(), is probably woken again and again by a program it believes to be alive. waitUntil() presumably has the same trouble, since it relies on ended(), and would probably use up its whole deadline without sleeping.

end() has its own version of the problem. Its last waitid stops on any error but EINTR and then passes `info` to waitStatus regardless. After a failure `info` is still zeroed, so si_code is not CLD_EXITED and the result is 0 & 0x7F, which is 0. howItEnded() turns that into "ended with status 0", so a program that crashed is described as having succeeded.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines ended() gets ECHILD and returns false, and after end() howItEnded() gives "ended with status 0". With the inherited disposition put right before the start, the zombie is kept, waitid reports CLD_EXITED with 3, the stored status is 3 << 8, and the text is "ended with status 3".

So the first half of the solution is to remove the inherited cause. Before it makes anything else, start() checks the SIGCHLD disposition. If the signal is ignored, it goes back to SIG_DFL, which also does nothing on delivery but leaves the child waitable. SA_NOCLDWAIT is cleared, and a handler that somebody installed stays in place. This is a process-wide effect, and I accept it because no status can be read without it. It also belongs in start() and not in the application's startup code, because this class is what depends on it.

The started program should not notice. The child is given a fresh program's signal dispositions before exec, and only the end signals are passed along as ignored, so what the parent does with SIGCHLD should not reach it. If sigaction fails, start() refuses through the existing `fail` lambda, with "cannot keep the status of ended programs" and the errno text. At that point no log file, pipe or process exists, so there is nothing to clean up.

The second half is for a status that is lost in spite of this. I need a value for "ended, status unknown" inside the optional int that already holds the status. An extra member would mean changing the class declaration for a rare case. The value -1 works as a wait status: WIFEXITED and WIFSIGNALED are both false for it, and WEXITSTATUS gives 255. A caller that decodes it carelessly therefore sees a failure and not a success. status() does return -1 where it used to return 0, and any caller that compares it directly still has to be checked.

Reading the status moves into one helper, childStatus, which both ended() and end() use with their own options. It retries on EINTR, returns kLostStatus on ECHILD, and returns nothing for a running child or another error. Treating every error as an end would be simpler, but an error such as EINVAL does not show that the program is gone, so ended() goes on answering false there.

Signalling in end() needs care. The present comment justifies SIGKILL to the group by saying that the leader has not been reaped yet. Once somebody else has reaped it, that no longer holds, and the group number may belong to a different group. I therefore ask again just before the signal and skip it when the child is lost. The fresh question matters because status_ may hold a real status seen earlier while the zombie has been taken since. The price is that processes the program left behind are not killed in this case. That is the right way round, because we can no longer tell whose group it is.

The reap afterwards also needs a rule. If a status was already seen, it stands, even when the reap finds no child. If none was seen, the reap supplies it, and when the reap cannot, the status is recorded as lost and not as 0. For a program that ends normally the order stays as it is: SIGKILL to the group, reap, release.

The failure path in start() makes the same assumption on a smaller scale, because it sends SIGKILL to `pid` without knowing whether that is still our child. A waitpid with WNOHANG first settles this: 0 means it is there and running, so it is killed and reaped, while any other result means there is nothing left to kill. The message is built before this point, so the extra call cannot disturb its errno.

howItEnded() then needs two new answers. For the lost status it says "ended with a status that could not be read", which still reads correctly after a program's name in the session's messages. With no status at all, status() falls back to 0 and the method claims "ended with status 0" for a program that may still be running. It now says "has not been seen to end". The callers ask for the text once they know that the program has ended, so they should not normally meet this one.

Two tests should pin this down. One ignores SIGCHLD, starts a program that exits with 3, waits for it, and expects "ended with status 3". The other starts a program, reaps it with waitpid on child->pid(), and expects ended() to be true at once, the new text from howItEnded(), and the same text after end(). For that second program the present lines give false from ended() and "ended with status 0" after end(). The first test must restore the old disposition, since it applies to the whole test process.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The status kept for a program that has ended but whose wait status was taken before it
+// could be read here. As a wait status it is neither an exit (WIFEXITED) nor an end by a
+// signal (WIFSIGNALED), and a careless WEXITSTATUS of it is not 0.
+constexpr int kLostStatus = -1;
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> result;
     result.reserve(texts.size() + 1);
@@ -32,6 +37,48 @@
 // The wait status (see waitpid) that `info` of waitid describes.
 int waitStatus(const siginfo_t& info) {
     return info.si_code == CLD_EXITED ? (info.si_status & 0xFF) << 8 : info.si_status & 0x7F;
+}
+
+// The wait status of the child that `pidfd` stands for, asked of waitid with `options` beside
+// WEXITED. kLostStatus when there is no such child to wait for any more; nothing while it
+// still runs (with WNOHANG) or when waitid fails in a way that says nothing about the child.
+std::optional<int> childStatus(int pidfd, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | options) < 0) {
+        if (errno == ECHILD) return kLostStatus;
+        if (errno != EINTR) return std::nullopt;
+    }
+    // With WNOHANG, a child that still runs leaves si_pid 0.
+    if (info.si_pid == 0) return std::nullopt;
+    return waitStatus(info);
+}
+
+// Makes the kernel keep an ended child until it is waited for. Whoever started this process
+// may have left SIGCHLD ignored, which survives exec: the kernel then reaps each child
+// itself and its status is gone. The default action ignores the signal too, but keeps the
+// child. A handler that is installed stays. False when the disposition cannot be changed.
+bool keepEndedChildren() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarded) return true;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// Ends and reaps a child that did not become a ChildProcess. One that has ended already is
+// only reaped, and one that is no longer there to be waited for is left alone: its number
+// may be another process's by now.
+void discardChild(pid_t pid) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (reaped != 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
         say("cannot run " + launch.name + ": " + why);
         return std::nullopt;
     };
+    // Before anything is made, so that a failure leaves nothing to clean up.
+    if (!keepEndedChildren()) return fail(systemFailure("keep the status of ended programs"));
     int log = -1;
     std::vector<std::pair<int, int>> fds = launch.fds;
     if (launch.logged) {
@@ -126,9 +175,7 @@
         const std::string why =
             got > 0 ? childFailure(failure[0], failure[1])
                     : systemFailure("watch its end");
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        discardChild(pid);
         if (log >= 0) ::close(log);
         return fail(why);
     }
@@ -167,15 +214,16 @@
     if (status_ || pid_ < 0) return true;
     // Seen without reaping: the zombie keeps the group's number while the group may be
     // signalled.
-    siginfo_t info{};
-    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
-        if (errno != EINTR) return false;
-    if (info.si_pid != pid_) return false;
-    status_ = waitStatus(info);
-    return true;
+    // A lost status is an end as well: a child that cannot be waited for any more is gone, and
+    // its pidfd stays readable, so that a loop told "still running" would never sleep.
+    status_ = childStatus(pidfd_, WNOHANG | WNOWAIT);
+    return status_.has_value();
 }
 
 std::string ChildProcess::howItEnded() const {
+    // Without a status there is no number to give, and 0 would read as success.
+    if (!status_) return "has not been seen to end";
+    if (*status_ == kLostStatus) return "ended with a status that could not be read";
     if (WIFSIGNALED(status())) return "was killed by signal " + std::to_string(WTERMSIG(status()));
     return "ended with status " + std::to_string(WEXITSTATUS(status()));
 }
@@ -215,12 +263,13 @@
         ::kill(programAlone ? pid_ : -pid_, SIGTERM);
         waitUntil(Clock::now() + patience);
     }
-    // The leader is not reaped yet, so the group is still this program's.
-    ::kill(-pid_, SIGKILL);
-    siginfo_t info{};
-    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED) < 0 && errno == EINTR) {
-    }
-    if (!status_) status_ = waitStatus(info);
+    // As long as the leader is not reaped, the group is still this program's. Once it was
+    // reaped elsewhere, the number may be another group's, which must not be signalled. Asked
+    // anew, since that may have happened after ended() saw the status.
+    if (childStatus(pidfd_, WNOHANG | WNOWAIT) != kLostStatus) ::kill(-pid_, SIGKILL);
+    const std::optional<int> reaped = childStatus(pidfd_, 0);
+    // A status seen before the reap stands, even when the reap finds no child.
+    if (!status_) status_ = reaped.value_or(kLostStatus);
     release();
 }
 
